In the atomic save tests, the null device and full device cases each spell out the same node creation and differ only in one bare device number. State that preparation once and make clear which device each number means, so the two cases cannot drift apart. What they check must stay the same.

The "null device" and "full device, as a full disk" rows each carry their own lambda. Both call `::mknod` on the encoded path with `S_IFCHR | 0666` and major number 1, then return `std::nullopt`. The only difference between the two bodies is the minor number, 3 in one and 7 in the other. That difference is the whole point of having two rows, yet it sits at the end of a long call, and nothing beside it says which device it selects. A later change to the mode or to the call would also have to be made twice.

I move the shared body into `NoeudMemoire`, which takes the minor number and returns the lambda that makes the node. Its comment says that 3 is `/dev/null` and 7 is `/dev/full`, so the numbers are explained where they are used. The lambda now captures a value, so the function returns a `std::function`, which is probably what the table stores already. Another way would be to put the minor number in the table as a field of its own, but the pipe and socket rows have no use for one. The factory leaves the shape of the rows alone.

The nodes do not change. For the null device row, the present lambda calls `::mknod` with `::makedev(1, 3)`, and `NoeudMemoire(3)` yields a lambda that makes the same call with the same mode. For the full device row, `NoeudMemoire(7)` gives `::makedev(1, 7)` as before. Both still return `std::nullopt`, so neither row hands back a descriptor to read from. The expected errors stay 0 and `ENOSPC`, and both rows keep their final `true`.

The result of `::mknod` is ignored today, and I leave it that way, because checking it would be a change to the test rather than a simplification. No new case is needed: the two rows themselves pin down the helper, since a wrong minor number would probably make the `ENOSPC` expectation or the successful save fail.

@@ -58,6 +58,15 @@
     return lu;
 }
 
+// What makes a memory device at a path, by minor number: 3 is /dev/null, 7 is /dev/full.
+std::function<std::optional<int>(const QString&)> NoeudMemoire(unsigned mineur)
+{
+    return [mineur](const QString& p) -> std::optional<int> {
+        ::mknod(Nom(p).constData(), S_IFCHR | 0666, ::makedev(1, mineur));
+        return std::nullopt;
+    };
+}
+
 TEST(AtomicFile, ReplacesTheTargetOfALinkAndKeepsTheModeOfWhatItReplaces)
 {
     const QString dossier = testenv::FreshDir(QStringLiteral("atomique"));
@@ -131,18 +140,8 @@
              return std::nullopt;
          },
          S_IFIFO, ENXIO},
-        {"null device",
-         [](const QString& p) -> std::optional<int> {
-             ::mknod(Nom(p).constData(), S_IFCHR | 0666, ::makedev(1, 3));
-             return std::nullopt;
-         },
-         S_IFCHR, 0, true},
-        {"full device, as a full disk",
-         [](const QString& p) -> std::optional<int> {
-             ::mknod(Nom(p).constData(), S_IFCHR | 0666, ::makedev(1, 7));
-             return std::nullopt;
-         },
-         S_IFCHR, ENOSPC, true},
+        {"null device", NoeudMemoire(3), S_IFCHR, 0, true},
+        {"full device, as a full disk", NoeudMemoire(7), S_IFCHR, ENOSPC, true},
         {"socket",
          [](const QString& p) -> std::optional<int> {
              const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
